The sort arrow test describes the two header arrows only through numbers: a base row, an apex row, a base shade and lists of columns. Nobody reading it can see what arrow 133 or 134 should look like, and a failing row check is traced only by its row number. Please let the test show how each arrow should look from base to apex, with ground, shadow and light told apart, and check the real pattern against that. A failing row check should also show the row as it really is. The existing checks must stay.

The parameter struct Arrow holds what the test expects of an arrow: a bitmap id, baseRow, apexRow and baseShade. For bitmap 133 that is base row 10, apex row 4 and a Light base, and for 134 it is base row 4, apex row 10 and a Shadow base. The shape between those two rows has to be inferred from the test name, which speaks of a hollow triangle seven rows tall on an eight pixel base, and from column lists such as {6, 7} at the apex. That is precise, but a reader has to rebuild the arrow on paper to judge whether it is right.

Failures have the same weakness. The loop puts "row " and the row number into SCOPED_TRACE, so a mismatch in row 7 is traced as "row 7" without saying what that row contains. When a shade is wrong, GoogleTest probably prints the ArrowShade values as raw bytes, because ArrowShade is an enum class and I know of no printer for it. A small bitmap is much easier to judge when it is drawn.

So I give each Arrow a picture made of string literals, one per row, and add a helper Picture that turns a range of pattern rows into the same notation: '.' for Ground, '#' for Shadow and 'o' for Light. A second parameterised test, LooksLikeItsPicture, compares the two as strings. As each row ends in a newline, GoogleTest can show a mismatch as a difference between lines. The pictures are typed out and not computed, which matters: if a rule and the pattern were changed wrongly together, the picture would still object.

I considered replacing the existing test with the pictures, since a full comparison of the arrow rows covers much of the same ground. I keep it, because it states the rule behind the shape and also covers the rows outside the arrow: it expects an empty outline for any row below 4 or above 10. This lets the pictures run from base to apex only, which is seven lines for each arrow and not fourteen with seven blank ones. Each line keeps the full width of 14 characters, so a sideways shift of the arrow still shows.

Take row 7 of the arrow that points up. The trace is "row 7" today and becomes "row 7: .....#..o....." followed by a newline, so the left slope at column 5 in shadow and the right slope at column 8 in light can be read at once. If the two slopes of that row had their shades swapped, the new test would compare ".....o..#....." with ".....#..o....." and the two lines would differ visibly.

The base rows show the one real difference between the arrows besides their direction. The up arrow ends in "...oooooooo..." because a bottom edge is lit, while the down arrow begins with "...########..." because a top edge lies in shadow. The slopes are shaded alike in both, left in shadow and right in light, so the down arrow is not simply the up arrow rotated by half a turn. A rotated pattern would have its slope shades swapped, and the picture makes such a mistake plain.

The base lies below the apex in one arrow and above it in the other, so the new test cannot simply draw from baseRow to apexRow. It takes the smaller and the larger of the two with std::minmax, which needs the algorithm header, and draws the rows top to bottom with both ends included. The references that std::minmax returns point into the parameter, which outlives the test body. The new test also asserts that the optional holds a pattern before it dereferences it, as the existing one does.

Picture treats any shade other than Ground and Shadow as light, which is sound because ArrowShade has exactly these three values. The pictures follow from the same geometry that the existing checks require, so they demand nothing new of SortArrowPattern. What they pin down is the exact look of both arrows, in a form that a person can check by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     int baseRow;  // the base is at the bottom of an arrow that points up, at the top of one down
     int apexRow;
     ArrowShade baseShade;  // lit from the top left: a bottom edge is lit, a top edge in shadow
+    const char* picture;   // the rows from base to apex, both included, as Picture draws them
 };
 
 class SortArrowPatternTest : public ::testing::TestWithParam<Arrow> {};
@@ -30,6 +32,18 @@
     return columns;
 }
 
+// The rows top to bottom, both included, a line each: '.' is ground, '#' shadow and 'o' light.
+std::string Picture(const ArrowPattern& pattern, int top, int bottom) {
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+        for (const ArrowShade shade : pattern[std::size_t(row)]) {
+            picture += shade == ArrowShade::Ground ? '.' : shade == ArrowShade::Shadow ? '#' : 'o';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST_P(SortArrowPatternTest, HollowCentredTriangleSevenRowsTallOnAnEightPixelBase) {
     const Arrow& arrow = GetParam();
     const std::optional<ArrowPattern> pattern = SortArrowPattern(arrow.bitmap);
@@ -37,7 +51,7 @@
     const int step = arrow.apexRow > arrow.baseRow ? 1 : -1;
     for (int row = 0; row < kSortArrowSize; ++row) {
         const std::vector<int> outline = Outline(*pattern, row);
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Picture(*pattern, row, row));
         if (row < 4 || row > 10) {
             EXPECT_TRUE(outline.empty());
             continue;
@@ -59,9 +73,31 @@
     EXPECT_EQ(Outline(*pattern, arrow.apexRow), (std::vector{6, 7}));
 }
 
+TEST_P(SortArrowPatternTest, LooksLikeItsPicture) {
+    const Arrow& arrow = GetParam();
+    const std::optional<ArrowPattern> pattern = SortArrowPattern(arrow.bitmap);
+    ASSERT_TRUE(pattern);
+    const auto [top, bottom] = std::minmax(arrow.baseRow, arrow.apexRow);
+    EXPECT_EQ(Picture(*pattern, top, bottom), arrow.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, SortArrowPatternTest,
-                         ::testing::Values(Arrow{"Up133", 133, 10, 4, ArrowShade::Light},
-                                           Arrow{"Down134", 134, 4, 10, ArrowShade::Shadow}),
+                         ::testing::Values(Arrow{"Up133", 133, 10, 4, ArrowShade::Light,
+                                                 "......#o......\n"
+                                                 "......#o......\n"
+                                                 ".....#..o.....\n"
+                                                 ".....#..o.....\n"
+                                                 "....#....o....\n"
+                                                 "....#....o....\n"
+                                                 "...oooooooo...\n"},
+                                           Arrow{"Down134", 134, 4, 10, ArrowShade::Shadow,
+                                                 "...########...\n"
+                                                 "....#....o....\n"
+                                                 "....#....o....\n"
+                                                 ".....#..o.....\n"
+                                                 ".....#..o.....\n"
+                                                 "......#o......\n"
+                                                 "......#o......\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortArrowPatternTest, OnlyTheTwoArrowsHaveAPattern) {
